The window-size tests leave gaps. The fitting table only ever uses one portrait base, so a fit that goes wrong for a landscape, square or very thin shape would pass unnoticed. The default-size table never has one side matching the phone size while the other is too small. The icon table has no picture with too many pixels, or with only one bad side. Please cover these cases. A size mismatch should also state the actual and expected sizes as readable width and height, because a failure is hard to diagnose from raw bytes.

The size tests are tables of an area and the size wanted for it, compared with `EXPECT_EQ` on `WindowSize`. The fitting table passes the same `base` to `desktop::fitWindowSize` in each case, and the case marked "exactly the base" shows that it is 320x480. So the function is only ever asked about one portrait shape, although its contract is to scale any base up or down while keeping its shape.

That matters because the choice of limiting side depends on both the base and the area. An implementation that assumed the height is the longer side could still satisfy a table built on one portrait base. I want a second fitting test whose cases carry their own base. A separate test is better than a base column in the present table, since that column would repeat 320x480 in each existing case and hide what is new.

For landscape, I take a base of 640x360. In an area of 1280x1280 the width limits at a factor of 2, so the result is 1280x720. In 2000x180 the height limits at a factor of one half, so the result is 320x180. Today neither input is tried; the new table pins both. A 64x64 square goes into one wide and one tall area, giving 128x128 and 32x32, so each side limits once.

Rounding needs care. The header promises the largest size that fits and at least 1x1, but it does not say how a fractional side is rounded. I therefore choose inputs whose results are whole, or whose short side ends at one pixel whichever way it is rounded. A 1024x1 base in 512x512 has a scaled height of one half, which gives 1 after rounding up, or after rounding down and applying the one-pixel minimum. The 320x480 base in 1000x1 behaves the same way: its width comes to two thirds of a pixel, and the answer is 1x1. I leave out an area such as 1x1000, where the height would be 1.5 and the test would fix a rounding rule that nobody has stated.

The existing fitting table also gains two areas with exactly the base's shape, 640x960 and 10x15, where both sides limit at once. A tie is the boundary between the two limiting sides, so it is worth having once in each direction of scaling.

For `desktop::defaultWindowSize`, the interesting boundary is one side equal to the default of 360x640 while the other is too small. A display of 180x640 must give 180x320, and 360x320 must also give 180x320, because shrinking has to start as soon as either side is short. With 360x2000 the width is exact and the height has room to spare, so the size stays 360x640. I also add 1x1, and 700x0 as the counterpart of the present -5x700 case: the area counts as unknown when either side is below 1, and until now a bad height has only appeared together with a bad width.

The icon table has too few pixels, no size and a negative size on both sides. A check that only rejected short pixel arrays would pass the first of these, so I add a 4x4 picture with 17 pixels. I also add a 4x4 size with no pixels, a picture with only its height at zero, and one with only its height negative. The `Window` contract refuses a picture that is empty or whose pixel count does not match its size, so each belongs with `taken` false. A valid 2x8 picture comes last, to show that the window still takes an icon after the refusals.

The failure output deserves attention as well. `WindowSize` declares equality but no printer, so googletest falls back to dumping the object's bytes. A `PrintTo` overload in the `desktop` namespace would fix that, but if it were defined in this test source alone, it could conflict with other tests that print the same type in the same binary. A small local `expectSize` avoids that: it keeps the `EXPECT_EQ` on the structs and appends both sizes as text. A wrong landscape result would then end with "want 320x180" after the actual size.

The trace text for an area is currently built by hand in both loops, so a local `sizeText` can serve the traces and the failure messages. The traces keep their present form, and because they surround each call to `expectSize`, a failure reported from inside the helper still identifies its case. These are test changes only, so the window code stays as it is.

@@ -4,10 +4,20 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using desktop::WindowSize;
+
+std::string sizeText(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// WindowSize has no printer, so a plain EXPECT_EQ would show only its bytes.
+void expectSize(WindowSize got, WindowSize want) {
+    EXPECT_EQ(got, want) << "got " << sizeText(got) << ", want " << sizeText(want);
+}
 
 TEST(Window, FittingKeepsTheShapeAndScalesEitherWay) {
     struct Case {
@@ -21,10 +31,31 @@
         {{1000, 240}, {160, 240}}, // smaller than the base: scaled down
         {{1, 1}, {1, 1}},          // never below a pixel
         {{0, 0}, {320, 480}},      // no area known: the base as it is
+        {{640, 960}, {640, 960}},  // the base's own shape: both sides limit
+        {{10, 15}, {10, 15}},      // the same, scaled down
+        {{1000, 1}, {1, 1}},       // flat: the width stays at a pixel too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
-        EXPECT_EQ(desktop::fitWindowSize(base, c.area), c.want);
+        SCOPED_TRACE(sizeText(c.area));
+        expectSize(desktop::fitWindowSize(base, c.area), c.want);
+    }
+}
+
+TEST(Window, FittingKeepsLandscapeSquareAndThinShapes) {
+    struct Case {
+        const char* what;
+        WindowSize base, area, want;
+    };
+    const Case cases[] = {
+        {"landscape, width limits", {640, 360}, {1280, 1280}, {1280, 720}},
+        {"landscape, height limits", {640, 360}, {2000, 180}, {320, 180}},
+        {"square in a wide area", {64, 64}, {256, 128}, {128, 128}},
+        {"square in a tall area", {64, 64}, {32, 500}, {32, 32}},
+        {"one pixel high, scaled down", {1024, 1}, {512, 512}, {512, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSize(desktop::fitWindowSize(c.base, c.area), c.want);
     }
 }
 
@@ -39,10 +70,15 @@
         {{300, 2000}, {300, 533}}, // too narrow
         {{0, 0}, {360, 640}},      // no display size known
         {{-5, 700}, {360, 640}},
+        {{700, 0}, {360, 640}},    // one side unknown is enough
+        {{180, 640}, {180, 320}},  // the height matches, the width is too narrow
+        {{360, 320}, {180, 320}},  // the width matches, the height is too short
+        {{360, 2000}, {360, 640}}, // the width matches, the height has room to spare
+        {{1, 1}, {1, 1}},          // never below a pixel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
-        EXPECT_EQ(desktop::defaultWindowSize(c.area), c.want);
+        SCOPED_TRACE(sizeText(c.area));
+        expectSize(desktop::defaultWindowSize(c.area), c.want);
     }
 }
 
@@ -64,6 +100,11 @@
         {"too few pixels", {4, 4, std::vector<engine::Color32>(15)}, false},
         {"no size", {0, 0, {}}, false},
         {"a negative size", {-4, -4, std::vector<engine::Color32>(16)}, false},
+        {"too many pixels", {4, 4, std::vector<engine::Color32>(17)}, false},
+        {"a size without pixels", {4, 4, {}}, false},
+        {"no height", {4, 0, {}}, false},
+        {"a negative height only", {4, -4, std::vector<engine::Color32>(16)}, false},
+        {"a tall picture after refused ones", {2, 8, std::vector<engine::Color32>(16)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
